Several special-weapon tests try a behaviour on one convenient example. The homing missile is only offered a target straight below it, the beam's fading is checked at a single gauge value, no burst is tried with free slots scattered among bomblets already in flight, and no missile launch is tried with only a few scattered slots left. A missile that turned the wrong way for a target above, or a burst that overwrote live bomblets, would pass unnoticed. Please widen the coverage to these situations, keeping every check made today, so that such regressions show up.

The special weapons share one pool of shots, and much of their behaviour depends on which slots are free, where a target stands and how much gauge is left. The tests I want to strengthen each settle such a question with one example. An example like that proves that the mechanism works once, but it cannot tell a correct rule from a rule that happens to agree at that point.

Homing shows this best. The present test stands a missile at (320, 200) heading along angle 0, offers a target at (320, 400), and expects the angle to become 16 after one frame. Angles run clockwise in 1024 steps, with 256 pointing down, so 16 is a turn towards the target. A missile that always added 16, whatever the target's position, would pass that check as well. Nothing there distinguishes turning towards the target from turning clockwise.

The remedy is to offer the same missile targets on other sides. With a target at (320, 20), straight above, the turn has to go the other way by the same 16 steps, which is 1008 after wrapping. With a target at (520, 200), dead ahead, the angle has to stay 0. The case below stays in the table, so the three sit next to each other and a failure names the target that was missed.

A target straight behind is a genuine tie, because it lies 512 steps away in both directions. I do not want to fix which side the missile chooses, since neither choice is wrong. The test therefore accepts 16 or 1008 and nothing else, which still catches a missile that flips round at once or does not turn at all.

The angle is stored in a 16-bit field, and a turn below zero could be kept either as a negative number or already wrapped. I compare through `wrap_angle`, so the test depends on the direction of flight and not on its representation. The squared distance is checked as well: the present test already expects 200 squared for the target below, and the new table derives the expected value from each offer in the same way, for example 180 squared for the one above.

The missile has to be in its homing phase before an offer means anything. I could set `launch_pattern` and `speed` by hand, but that would leave its age and the rest of its record in a state that real flight may never produce. Flying it from its launch until the pattern has become 3 and the speed has reached 9 is more honest. That loop carries a frame limit, so a missile that never gets there makes the following assertion on `launch_pattern` fail, or at worst ends the wait, instead of hanging the run.

Placing the missile and offering a target takes seven assignments. The present test and the new one need exactly the same ones, so they belong in the fixture. The present test then passes its target (320, 400) and keeps its checks that follow. A copied block would be the quicker route, but two copies of a hand-made record tend to drift apart.

The burst has a similar gap. `AnEmptyRangeTakesThirtyBomblets` bursts a bomb into a clear range and counts 30 bomblets. A burst that wrote all thirty slots without looking would produce the same count. What matters in play is a second bomb bursting while bomblets of the first are still flying.

For the new case I put real bomblets near x 100 into every third slot from 39 to 68, which occupies ten slots and leaves twenty. After the burst there must again be 30 bomblets, the ten old ones must still be on the left, and the twenty new ones must stand exactly where the bomb was. The count alone would not be enough, because overwriting also gives 30, so the position is the check that carries the weight. The same loop with a step of 1 fills the whole range: no bomblet may then appear at the bomb, and the bomb's own slot must still be released.

I use live bomblets there instead of slots that are merely marked active, because the shots update runs over every slot and calls the handler of its kind. A record with only its state set would go through a handler with meaningless contents. The missile case is different, because it only calls `fire_special_weapon` and never updates the pool, so marking slots as busy is sufficient and the fixture can do it for both pod tests.

The pod test today covers three launches into an empty range and then a completely full one, where the count stays at 3 and the cool-down still becomes 3. Between these lies the nearly full pod. I leave slots 50 and 69 free, so the first missile must land in 50 while 69 is still free, the second in 69, and a third press must leave `missile_count` at 2. `SPECIAL_SHOT_LAST` is 69, and missiles may use that slot although the bomb and the beam tip also live there, so it is worth pinning that the search reaches it. The cool-down is reset by hand before each launch, because timing is not the subject here.

The fading check uses a gauge of 629 and expects 62 * 4, which is 248, for both the tip and the first segment. That value does separate dividing before multiplying from the reverse order, which would give 251, but a single point says little about the rest of the fade. With 300 the expected alpha is 120, and with 105 it is 40, where the reverse order would give 42. All values stay at or below the one used today, because I do not want to guess where full opacity begins.

I considered lowering the gauge step by step on one beam. However, each further update also ages the segment and remeasures the beam, and the frontmost segment is probably treated specially in a longer beam, so alpha could change for reasons unrelated to the gauge. A parameterised test gives every gauge value a freshly set-up world and the same sequence of calls as now. The closing step, where a gauge of 0 frees both slots, then runs after each value too, so the name of the test changes but none of its checks is lost.

All of this stays inside the tests, and the game's code needs no change. The remaining assumption is that free slots are searched from the lowest upwards. The three missiles that land in 39, 40 and 41 from an empty range already point to that, and the scattered case now states it directly.

@@ -26,6 +26,35 @@
         ShotWorld::SetUp();
         player.beam_cap = BEAM_UNCAPPED;
         player.special_gauge = SPECIAL_GAUGE_FULL;
+    }
+
+    static constexpr int WAIT_LIMIT = 300;  // frames after which a wait for a shot gives up
+
+    // Marks the slots first..last busy, for the searches of a free one.
+    static void occupy_slots(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) player_shot_pool[slot].state = STATE_ACTIVE;
+    }
+
+    // A missile flown through its launch pattern, without a target, up to its full speed.
+    static PlayerShot& missile_at_full_speed() {
+        PlayerShot& m = shot_after_first_update(39, SHOT_MISSILE, 0, 320, 100, 0);
+        for (int f = 0; f < WAIT_LIMIT && m.state == STATE_ACTIVE; ++f) {
+            if (m.launch_pattern == 3 && m.speed >= 9) break;
+            shots_frame();
+        }
+        return m;
+    }
+
+    // Stands the missile at (320, 200), heading right, with a target at (x, y)
+    // as the last hit pass offers one.
+    static void offer_target(PlayerShot& m, double x, double y) {
+        m.state = STATE_ACTIVE;
+        m.x = 320;
+        m.y = 200;
+        m.angle = 0;
+        m.homing_state = 2;
+        m.target_x = x;
+        m.target_y = y;
     }
 
     // The shots' step of a frame, then the cool-downs, as the weapons update runs them.
@@ -87,6 +116,30 @@
     }
 }
 
+TEST_F(SpecialWeapons, ABurstFillsTheGapsAndLeavesTheBombletsInFlightAlone) {
+    // Every third slot holds a bomblet of an earlier bomb, then every slot.
+    for (int step : {3, 1}) {
+        clear_player_shot_pool();
+        for (int slot = SPECIAL_SHOT_FIRST; slot <= SPECIAL_SPREAD_LAST; slot += step)
+            shot_after_first_update(slot, SHOT_BOMBLET, 0, 100, 100, 768);
+        PlayerShot& bomb = shot_after_first_update(BOMB_SLOT, SHOT_CLUSTER_BOMB, 0, 300, 200, 896);
+        bomb.state = STATE_DYING;
+        const double burst_x = bomb.x, burst_y = bomb.y;
+        shots_frame();
+        EXPECT_TRUE(is_player_shot_free(BOMB_SLOT));
+        EXPECT_EQ(live_shots(SHOT_BOMBLET), 30);
+        for (int slot = SPECIAL_SHOT_FIRST; slot <= SPECIAL_SPREAD_LAST; ++slot) {
+            const PlayerShot& b = player_shot_pool[slot];
+            if ((slot - SPECIAL_SHOT_FIRST) % step == 0) {
+                EXPECT_LT(b.x, 200) << slot;  // still the earlier bomb's
+            } else {
+                EXPECT_EQ(b.x, burst_x) << slot;
+                EXPECT_EQ(b.y, burst_y) << slot;
+            }
+        }
+    }
+}
+
 TEST_F(SpecialWeapons, AnEmptyRangeTakesThirtyBomblets) {
     shot_after_first_update(BOMB_SLOT, SHOT_CLUSTER_BOMB, 0, 300, 200, 896).state = STATE_DYING;
     shots_frame();
@@ -163,11 +216,32 @@
     }
 
     // A full pod fires nothing, but the cool-down still runs.
-    for (int slot = 39; slot <= 69; ++slot) player_shot_pool[slot].state = STATE_ACTIVE;
+    occupy_slots(SPECIAL_SHOT_FIRST, SPECIAL_SHOT_LAST);
     player.special_cooldown = 0;
     fire_special_weapon(false);
     EXPECT_EQ(player.special_cooldown, 3);
     EXPECT_EQ(player.missile_count, 3);
+}
+
+TEST_F(SpecialWeapons, MissilesTakeTheFreeSlotsInOrderUpToTheLast) {
+    player.special_weapon = SPECIAL_MISSILE_POD;
+    player.missile_count = 0;
+    occupy_slots(SPECIAL_SHOT_FIRST, SPECIAL_SHOT_LAST);
+    player_shot_pool[50].state = STATE_FREE;
+    player_shot_pool[SPECIAL_SHOT_LAST].state = STATE_FREE;
+    int launched = 0;
+    for (int slot : {50, SPECIAL_SHOT_LAST}) {
+        EXPECT_TRUE(is_player_shot_free(slot)) << slot;
+        player.special_cooldown = 0;
+        fire_special_weapon(launched == 0);
+        launched += 1;
+        EXPECT_FALSE(is_player_shot_free(slot)) << slot;
+        EXPECT_EQ(player_shot_pool[slot].kind, SHOT_MISSILE) << slot;
+        EXPECT_EQ(player.missile_count, launched);
+    }
+    player.special_cooldown = 0;
+    fire_special_weapon(false);  // no slot is left
+    EXPECT_EQ(player.missile_count, 2);
 }
 
 TEST_F(SpecialWeapons, AMissileWithoutTargetFliesItsPatternThenTurnsBack) {
@@ -197,13 +271,7 @@
     EXPECT_EQ(m.homing_state, 1);
 
     // A target offered by the last hit pass turns it by 16 at most.
-    m.state = STATE_ACTIVE;
-    m.x = 320;
-    m.y = 200;
-    m.angle = 0;
-    m.homing_state = 2;
-    m.target_x = 320;
-    m.target_y = 400;  // straight below
+    offer_target(m, 320, 400);  // straight below
     shots_frame();
     EXPECT_EQ(m.angle, 16);
     EXPECT_DOUBLE_EQ(m.target_distance_sq, 200.0 * 200.0);
@@ -212,6 +280,29 @@
     m.homing_state = 2;
     shots_frame();
     EXPECT_EQ(m.angle, 16);
+}
+
+TEST_F(SpecialWeapons, AMissileTurnsTowardsItsTargetOnEitherSide) {
+    struct Offer {
+        double x, y;
+        int angle;  // after one frame, from 0
+    };
+    // Straight below, straight above, dead ahead.
+    const Offer offers[] = {{320, 400, 16}, {320, 20, ANGLE_STEPS - 16}, {520, 200, 0}};
+    PlayerShot& m = missile_at_full_speed();
+    ASSERT_EQ(m.launch_pattern, 3);
+    for (const Offer& offer : offers) {
+        offer_target(m, offer.x, offer.y);
+        shots_frame();
+        EXPECT_EQ(wrap_angle(m.angle), offer.angle) << offer.x << " " << offer.y;
+        const double dx = offer.x - 320, dy = offer.y - 200;
+        EXPECT_DOUBLE_EQ(m.target_distance_sq, dx * dx + dy * dy);
+    }
+    // Straight behind, both ways round are as long: it takes one of them.
+    offer_target(m, 120, 200);
+    shots_frame();
+    const int turned = wrap_angle(m.angle);
+    EXPECT_TRUE(turned == 16 || turned == ANGLE_STEPS - 16) << turned;
 }
 
 TEST_F(SpecialWeapons, AMissileStopsAtTheFloorAfterOneMoreMove) {
@@ -350,16 +441,22 @@
     EXPECT_EQ(player_shot_pool[44].state, STATE_ACTIVE);
 }
 
-TEST_F(SpecialWeapons, TheBeamFadesWithTheGaugeAndEndsWithIt) {
+// A fresh beam for each value of the gauge.
+class FadingBeam : public SpecialWeapons, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LowGauges, FadingBeam, ::testing::Values(629, 300, 105));
+
+TEST_P(FadingBeam, FadesWithTheGaugeAndEndsWithIt) {
     player.special_weapon = SPECIAL_BEAM_CANNON;
     player.beam_angle = 0;
     fire_special_weapon(true);
     fire_special_weapon(false);
     update_player_shots();
-    player.special_gauge = 629;
+    player.special_gauge = GetParam();
     update_player_shots();
-    EXPECT_EQ(player_shot_pool[BOMB_SLOT].alpha, 62 * 4);
-    EXPECT_EQ(player_shot_pool[39].alpha, 62 * 4);
+    const int alpha = GetParam() / 10 * 4;  // four for each whole ten of the gauge
+    EXPECT_EQ(player_shot_pool[BOMB_SLOT].alpha, alpha);
+    EXPECT_EQ(player_shot_pool[39].alpha, alpha);
     player.special_gauge = 0;
     update_player_shots();
     EXPECT_TRUE(is_player_shot_free(BOMB_SLOT));
